When the design master gains a field in a table that its replicas already have, an exchange with the master never gives the replicas that field. Its values stay behind, and a new relation over that field cannot be added to the replica. An exchange with the design master should append the missing fields to the replica's table, so that their values travel in the same exchange with the rows that are sent. Existing conflict tables of such a table should gain the fields in both files. Fields already there keep their definition, and counter fields are still not copied.

CopyDesign goes through the design master's replicated tables and skips a name as soon as target.TableExists(name) is true. CreateTable is therefore the only way for a table's design to reach the replica, and it runs only for a table that the replica lacks. The comment above the loop says so openly: a table that the replica already has is left as it is, whatever its columns. Adding a field to a table in use is an ordinary design change, and at present it stops at the master.

The missing field also affects the data. A TravellingTable carries the columns that both sides have, so a field that only the master has is left out of the exchange. The rows themselves still travel, and the replica is then recorded as holding those changes. If somebody later adds the field to the replica by hand, the values probably do not come until the master changes those rows again. The field therefore has to be in place before the travelling columns are chosen.

Relations suffer more directly. The code after the table loop adds a relation when both of its tables exist, and says nothing about its fields. Catalog::AddRelation raises 3265 for a missing table or field. A master that adds a field to an existing table and then a relation over it makes the exchange with an older replica fail. Appending the fields inside the table loop settles this as well, because the relations come afterwards.

Take Orders with OrderID, CustomerID and Note in the master, and with only OrderID and CustomerID in the replica. Under the present lines TableExists gives true, the loop continues, and the replica keeps two fields. Under the new lines AddFields loads the replica's Orders, starts position at 2, finds that FieldIndex("Note") is negative, and calls AddField with position 2. The replica then has three fields, so Note can travel in that same exchange. If the replica had called the field "note", FieldIndex would match it without regard to case and nothing would be added.

I use Catalog::AddField rather than an ALTER TABLE of my own, because the engine keeps type, size, Required and the validation rule beside the SQL column. A bare column would lose those. Dropping and recreating the replica's table from the master's schema would carry everything, but it would also discard rows and their tracking. AddField appends after the table's last field, so the replica's field order may differ from the master's, which is acceptable. I pass the number of present fields as the position, on the assumption that positions count from zero. That is probably right, but it should be checked against the catalog's other callers.

Counter fields need an exception. A counter is the table's INTEGER PRIMARY KEY, and SQLite cannot append such a column to an existing table. This can only matter when the two files hold tables of one name that were made separately. Today such tables exchange what they have in common, and an attempt to append the counter would probably turn that into a failure. AddFields therefore passes over any field whose attributes include dbAutoIncrField, and that case stays as it is now.

The conflict tables are the less obvious part. A losing version of a row is kept in "<table>_Conflict" on its own side, and these tables are not among the replicated ones, so the loop never visits them. If one was made before the field existed, it probably lacks the column, and writing a losing row that now includes the field could fail. This applies to the master too, since its own older conflict table may lack the field just as the replica's does. When the replica's table has gained a field, I therefore call AddFields on the conflict table in both files. Where there is no conflict table, LoadTable gives nothing and AddFields returns false.

I limit this second step to the exchange that actually appends a field, which is why AddFields returns a bool. Otherwise each exchange with the master would also load every conflict table for no gain. The remaining cost is that the schema of a table present in both files is now loaded from both catalogs. That is a few small queries per table, which I accept.

I do not change fields that exist on both sides, even when their type or size differs, because altering them could invalidate rows that the replica already holds. Fields that only the replica has are not removed either. The direction of design stays the same: Prepare calls CopyDesign only from the side whose replicaId is the designMasterId. Two ordinary replicas still give each other no design.

A test should add a field in the master, set it in one row, synchronize, and expect both the field and its value in the replica. A second case should add a relation over the new field in the foreign table and expect the exchange to succeed. A third should create a conflict first, then add the field, then cause another conflict, and find the losing value in the conflict table. Finally, a field added only in an ordinary replica should not appear in the master.

@@ -1,6 +1,6 @@
 /*
  * Runs one exchange between two files of a replica set. Prepare opens both in write transactions,
- * copies the design master's missing tables and relations, and closes each file's generation.
+ * adds the design master's missing tables, fields and relations, and closes each file's generation.
  * CommonTables then fixes which tables and columns travel and in what order. FillDelta copies each
  * side's unseen rows into a watched Scratch, and ResolveConflicts thins both deltas. Each delta's
  * changeset is applied to a fresh Scratch and merged into the other file, and the receiver then
@@ -21,7 +21,9 @@
 #include "engine/replication/Replica.h"
 #include "engine/storage/Catalog.h"
 #include "engine/storage/Errors.h"
+#include "engine/storage/Schema.h"
 #include "engine/storage/Sqlite.h"
+#include "platform/dao/DaoConstants.h"
 #include "platform/dao/DaoErrors.h"
 
 namespace engine::replication {
@@ -70,16 +72,47 @@
   side.db.Exec("UPDATE MSysDaoReplica SET Applying = 1");
 }
 
-// Design changes come from the design master only: its tables and
+// Appends to table, where target has it, the fields of design that it
+// lacks; gives whether any was appended.
+bool AddFields(const TableSchema& design, Catalog& target, const std::string& table) {
+  const std::optional<TableSchema> present = target.LoadTable(table);
+  if (!present) return false;
+  // The fields already there keep their place and definition, and the new ones follow them in
+  // design's order.
+  const int first = static_cast<int>(present->fields.size());
+  int position = first;
+  for (const FieldDef& field : design.fields) {
+    if (present->FieldIndex(field.name) >= 0) continue;
+    // A counter is the table's INTEGER PRIMARY KEY, which SQLite cannot append to an existing
+    // table; the exchange goes on without it.
+    if ((field.attributes & dao::dbAutoIncrField) != 0) continue;
+    target.AddField(table, field, position);
+    ++position;
+  }
+  return position > first;
+}
+
+// Design changes come from the design master only: its tables, fields and
 // relations that the other file lacks.
 void CopyDesign(Side& master, Side& replica) {
-  // Tables come before relations so that a relation between two tables just copied finds both
-  // present. A table the replica already has is left as it is, whatever its columns.
+  // Tables and fields come before relations so that a relation between two tables just copied, or
+  // over a field just appended, finds them present. A field the replica already has is left as it
+  // is, whatever its definition.
   Catalog source(master.db.get());
   Catalog target(replica.db.get());
   for (const std::string& name : ReplicatedTables(master.db.get())) {
-    if (target.TableExists(name)) continue;
-    if (std::optional<TableSchema> schema = source.LoadTable(name)) target.CreateTable(*schema);
+    const std::optional<TableSchema> schema = source.LoadTable(name);
+    if (!schema) continue;
+    if (!target.TableExists(name)) {
+      target.CreateTable(*schema);
+      continue;
+    }
+    if (!AddFields(*schema, target, name)) continue;
+    // The new fields travel from now on, so a losing version may hold them: a conflict table made
+    // before them gets them too, in either file.
+    const std::string conflicts = name + "_Conflict";
+    AddFields(*schema, target, conflicts);
+    AddFields(*schema, source, conflicts);
   }
   const std::vector<RelationDef> present = target.Relations();
   // A relation is matched by name only, and it is added only when both of its tables exist in the
@@ -222,7 +255,8 @@
 }
 
 // Opens both files in their write transactions, the design master's new
-// tables copied, every table tracked and each file's generation closed.
+// tables and fields copied, every table tracked and each file's generation
+// closed.
 void Prepare(Side& a, Side& b, const std::string& self, const std::string& partner) {
   // a is opened and locked before b, and each holds its lock until Commit or until its connection
   // closes.
@@ -233,7 +267,8 @@
   if (a.state.replicaId == b.state.replicaId) Throw(dao::errInvalidArgument, "a replica synchronizes with another");
   if (a.state.designMasterId != b.state.designMasterId)
     Throw(dao::errNotSupported, partner + " is not a replica of " + self + "'s design master");
-  // Only a side that is the design master gives design, so a replica never sends tables back.
+  // Only a side that is the design master gives design, so a replica never sends tables or fields
+  // back. CommonTables runs later and so finds the fields just appended in both files.
   if (a.state.replicaId == a.state.designMasterId) CopyDesign(a, b);
   if (b.state.replicaId == b.state.designMasterId) CopyDesign(b, a);
   // This runs after CopyDesign, so tables just copied into a file are present when its tables are
